The refresh test for the preview compares the file list, the preview text and the mouse pointer only once, after the last list of a row has been refreshed. In the "shorter list" and "only descending" rows, the first list exists to put URLs there that the second must replace or clear. If that first refresh did nothing, both rows would still pass without testing what they are named for. Please have the test check these three things after each refresh, with the expected URLs stated for each list. The message box checks can stay as they are.

The `refresh` test types each entry of `lists` into `cboErsatzText`, or picks the offered entry when it is null, and clicks `cmdVorschauAktualisieren` each time. The comparisons of `Dateiliste`, `txtVorschau` and the pointer come after the loop, so they see only the state that the last click leaves behind. The `urls` column matches that: it holds one `QStringList` per row, described as what is there at the end. For rows with a single list this is enough. For the three rows with two lists, the state after the first click is never looked at.

This matters because the first list in those rows is a precondition. "shorter list" refreshes "1-5" and then "x;y", and its point is that no remainder of the five URLs survives. Suppose the first click had no effect. The second click would still give "ux" and "uy", the final comparisons would hold, and the row would pass without ever having had a longer list to shorten. The row would then prove no more than a plain refresh of "x;y" does.

"only descending" is weaker still. It expects an empty list after "5-3;9-1", and an empty list is probably also what a freshly shown window has. If neither click did anything, `Dateiliste` would be empty, and splitting an empty preview at the line break gives one empty string, which equals the empty `urls` plus the one empty tail. So today this row could pass with a button that is not connected at all. With an expectation for each list, the comparison after "1-3" wants "u1", "u2" and "u3", and an idle button fails there because the list sizes differ.

I therefore make `urls` a `QList<QStringList>` with one entry for each entry of `lists`, and move the three comparisons into the loop. One alternative is to check only that `Dateiliste` is not empty after every click but the last. That would miss a wrong first list, and it would say nothing about the preview. Another is to give each first list a row of its own, but a separate row starts with a new `WindowFixture`, so it would not show that the same window held those URLs just before the second click. Keeping both states in one row is what ties the precondition to the result.

The new expected values follow from what the rows already say. The "failure" row expects "u1" and "u2" at the end, although its last list is refused, so these URLs come from "1-2" and a range counts upwards with both ends included. By the same rule "1-5" gives "u1" to "u5" and "1-3" gives "u1" to "u3". For "failure" itself I state "u1" and "u2" twice: once as the result of "1-2", and once as what must remain after "7;1-40000". The rows with one list keep their values and only gain the outer list.

The pointer check belongs in the loop as well. Setting `Pointer::Default` brings the normal pointer back however often the hourglass was set before, so a later refresh can hide an hourglass that an earlier one left on. The message box checks can stay after the loop, because the recorder keeps every box: a total of one box whose text contains "1-40000" already rules out a box from "1-2", and a total of zero covers both clicks in the other rows. The comparisons can run straight after each click, since the present ones already do so after the last click.

The two columns now have to be equally long, and a row with too few expectations would index past the end of `urls`. I compare the two sizes before the loop, so that such a mistake in the data shows as an ordinary test failure. The loop needs an index to pair each list with its URLs, and the comments on the columns have to say that the expectation holds after each list and not at the end. Only the test changes, so the program behaves as before.

@@ -14,45 +14,50 @@
 private Q_SLOTS:
     void refresh_data()
     {
-        QTest::addColumn<QStringList>("lists"); // typed over and refreshed one after the other
-        QTest::addColumn<QStringList>("urls");  // in list and preview at the end
-        QTest::addColumn<QString>("box");       // what the message box names, if one shows
+        QTest::addColumn<QStringList>("lists");       // typed over and refreshed in turn
+        QTest::addColumn<QList<QStringList>>("urls"); // in list and preview after each of them
+        QTest::addColumn<QString>("box");             // what the message box names, if one shows
         QStringList twenty;
         for (int n = 1; n <= 20; ++n)
             twenty << QString("u%1").arg(n, 2, 10, QLatin1Char('0'));
         // null: the offered entry, picked from the list
-        QTest::newRow("offered entry") << QStringList{QString()} << twenty << QString();
+        QTest::newRow("offered entry")
+            << QStringList{QString()} << QList<QStringList>{twenty} << QString();
         QTest::newRow("shorter list")
-            << QStringList{"1-5", "x;y"} << QStringList{"ux", "uy"} << QString();
+            << QStringList{"1-5", "x;y"}
+            << QList<QStringList>{{"u1", "u2", "u3", "u4", "u5"}, {"ux", "uy"}} << QString();
         QTest::newRow("only descending")
-            << QStringList{"1-3", "5-3;9-1"} << QStringList{} << QString();
-        QTest::newRow("failure") << QStringList{"1-2", "7;1-40000"} << QStringList{"u1", "u2"}
+            << QStringList{"1-3", "5-3;9-1"}
+            << QList<QStringList>{{"u1", "u2", "u3"}, {}} << QString();
+        QTest::newRow("failure") << QStringList{"1-2", "7;1-40000"}
+                                 << QList<QStringList>{{"u1", "u2"}, {"u1", "u2"}}
                                  << "\"1-40000\"";
         // The start of the offered entry, typed, is not completed to the whole entry.
         QTest::newRow("typed 01;02;03")
-            << QStringList{"01;02;03"} << QStringList{"u01", "u02", "u03"} << QString();
-        QTest::newRow("typed 0") << QStringList{"0"} << QStringList{"u0"} << QString();
-        QTest::newRow("typed 01") << QStringList{"01"} << QStringList{"u01"} << QString();
+            << QStringList{"01;02;03"} << QList<QStringList>{{"u01", "u02", "u03"}} << QString();
+        QTest::newRow("typed 0") << QStringList{"0"} << QList<QStringList>{{"u0"}} << QString();
+        QTest::newRow("typed 01") << QStringList{"01"} << QList<QStringList>{{"u01"}} << QString();
     }
     void refresh()
     {
         QFETCH(QStringList, lists);
-        QFETCH(QStringList, urls);
+        QFETCH(QList<QStringList>, urls);
         QFETCH(QString, box);
         WindowFixture f;
         QVERIFY(f.show());
         typeInto(f.w.txtURL, "u§");
-        for (const QString &list : lists) {
-            if (list.isNull())
+        QCOMPARE(urls.size(), lists.size());
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            if (lists[i].isNull())
                 f.w.cboErsatzText->setCurrentIndex(0);
             else
-                typeInto(f.w.cboErsatzText, list);
+                typeInto(f.w.cboErsatzText, lists[i]);
             QTest::mouseClick(f.w.cmdVorschauAktualisieren, Qt::LeftButton);
+            QCOMPARE(f.w.Dateiliste, urls[i]);
+            // Every URL ends with a line break, so the preview splits into them and one empty tail.
+            QCOMPARE(f.w.txtVorschau->toPlainText().split('\n'), urls[i] + QStringList{QString()});
+            QCOMPARE(windowMousePointer(&f.w), Pointer::Default);
         }
-        QCOMPARE(f.w.Dateiliste, urls);
-        // Every URL ends with a line break, so the preview splits into them and one empty tail.
-        QCOMPARE(f.w.txtVorschau->toPlainText().split('\n'), urls + QStringList{QString()});
-        QCOMPARE(windowMousePointer(&f.w), Pointer::Default);
         QCOMPARE(f.boxes.boxes.size(), box.isEmpty() ? 0 : 1);
         QVERIFY(box.isEmpty() || f.boxes.boxes[0].text.contains(box));
     }
